The print-template fuzz target promises that a readable template gives a workbook with exactly our lines added, but it checks much less. No row that the template already had is compared with the copy, so a lost or altered one goes unnoticed. The second, awkward line is never looked at beyond its row number.

The target should abort when a row of the template comes back different, or when the awkward line has wrong columns, a changed number or a text that is no longer a text. Large sheets must not have to fit in memory.

The target writes the fuzzed bytes as a template, appends two lines and reads the result back. For the copy it requires that the last row number is the template's plus 2 and that the plain line has the right number, four cells and the right values. That supports "the lines are there", but not "exactly those lines added".

The gap comes from what `first_sheet` keeps. Its callback records the row number, pushes the row and erases the oldest once there are more than three. Both the template and the copy go through it, yet the only thing taken from `before` is `last`. The rows that the template already had are therefore parsed, which catches a sheet that became unreadable, but their contents are never compared.

Take a template with rows 1 to 5 and suppose the appender spoils a number in row 2 while copying the sheet. The copy has rows 1 to 7, so `after->last` is 7, which is 5 + 2. The plain line is row 6 and reads back correctly, so today the input passes. With the rows compared one by one, the second row of the copy differs from the second row of the template, and `require` aborts with the input kept.

The simple way would be to keep all the rows of both sheets and compare the vectors. I don't want that: a small package can inflate to a large sheet, and a fuzz process that runs out of memory reports the harness instead of the program. A running hash would also save memory, but it only says that something differs somewhere. `xlsx::SheetStream` hands out one row at a time, so I can pull the template's next row inside the callback that visits the copy. `first_sheet` gets an optional stream of expected rows for this, and the call for the template simply leaves it out. The price is one more read of the template, and only for inputs that got this far.

The end of the template's stream needs care. When `next` returns false, that is either the end or an error, so I require that there is no error and then stop asking. From there on, the rows of the copy have to be the appended lines. If the copy dropped a row in the middle, the next row has another number and the comparison fails. If it stopped short, the existing check on `last` fails. An extra row after the template's own cannot slip in either, because rows come in ascending order and the plain line must be at `before->last + 1`, with the awkward line right after it.

Values need a slightly stricter comparison than the variant's own `==`. For doubles, `==` calls 0.0 and -0.0 equal and a NaN unequal to itself. The reader probably refuses a NaN as a bad number, but the harness should not depend on that. Comparing the bit patterns settles both cases: the same stored text has to give the same double. All other alternatives can use `==`.

The awkward line needs weaker expectations than the plain one, because its texts are there to be escaped and cleaned. What the appender's interface promises is that numbers become number cells, texts become text cells, and an empty text or empty value gets no cell. So I check that the columns are 1 to 6 and 8, that a text reads back as a text, and that a number keeps its value. I don't pin the cleaned texts, since the cleaning rule belongs to the writer. For the truth value in column 8 I require only a cell, because the interface does not say which type it reads back as.

Numbers in that line may change type: `-0.0` might come back as the integer 0, and the smallest `std::int64_t` might come back as a double. I therefore compare both sides as doubles. The smallest integer is a power of two, so it converts exactly, and -0.0 equals 0. This would miss a tiny rounding of that integer, but it does catch a wrong sign, a wrong magnitude or a number turned into text.

The plain check also has a weak spot when the program misbehaves. Suppose a template without rows, where the plain line gets lost and the awkward one lands in row 2. Then `last` is 2 as expected, but `after->rows` holds one row, and `size() - 2` wraps around to an index far out of range. Likewise `plain_line[cell.column - 1]` trusts the column it reads. Both would end in undefined behaviour instead of a named promise. I first require two rows, and check the columns of each line before using them as an index.

The function's result should stay as it is, since the replay test expects at least 2 in `rows` for its seeds, so `outcome.rows` still comes from the rows kept in `after`. Replaying the seeds is the first thing to run, because they go through the new checks. To see the checks bite, one can temporarily spoil a copied cell in the appender and confirm that the abort names the template's rows. The number check depends on the writer giving the largest double enough digits to round-trip, which it probably does but which that replay still has to confirm.

@@ -1,9 +1,13 @@
 // Any bytes as the print template: the lines go below its first sheet's last row, and a
 // template the reader can read gives a print workbook the reader reads with exactly those
-// lines added.
+// lines added: every row the template had comes back unchanged above them.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/leftovers.h"
@@ -20,7 +24,7 @@
 using xlsx::CellValue;
 
 // A line that reads back exactly, and one of texts and numbers that have to be escaped,
-// cleaned or written in full.
+// cleaned or written in full: of that one the columns, the numbers and the texts' type are checked.
 const std::vector<CellValue> plain_line = {std::string("Naam & Co <nv>"), 12.5, std::int64_t{7}, std::string(),
                                            std::string("Lönen Ωμέγα")};
 const std::vector<CellValue> awkward_line = {
@@ -31,20 +35,65 @@
 const xlsx::TemporaryNames print_names{.rows_prefix = app::scratch::print_rows.prefix,
                                        .package_prefix = app::scratch::print_workbook.prefix};
 
+// Doubles are compared by their bits, so that a zero's sign counts and a NaN equals itself.
+bool same_value(const CellValue& left, const CellValue& right) {
+    const double* const a = std::get_if<double>(&left);
+    const double* const b = std::get_if<double>(&right);
+    if (a && b) return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+    return left == right;
+}
+
+bool same_row(const xlsx::Row& left, const xlsx::Row& right) {
+    return left.number == right.number &&
+           std::equal(left.cells.begin(), left.cells.end(), right.cells.begin(), right.cells.end(),
+                      [](const xlsx::Cell& a, const xlsx::Cell& b) {
+                          return a.column == b.column && same_value(a.value, b.value);
+                      });
+}
+
 struct SheetRows {
     std::vector<xlsx::Row> rows;  // only the last three are kept
     std::uint32_t last = 0;
 };
 
-std::optional<SheetRows> first_sheet(const fs::path& path) {
+// The sheet must start with the rows of `expected`, when given. The two are read in step, so
+// that neither has to fit in memory.
+std::optional<SheetRows> first_sheet(const fs::path& path, xlsx::SheetStream* expected = nullptr) {
     SheetRows sheet;
-    const fixture::SheetEnd end = fixture::stream_rows(path, 0, [&sheet](const xlsx::Row& row) {
+    xlsx::Row kept;
+    const fixture::SheetEnd end = fixture::stream_rows(path, 0, [&sheet, &expected, &kept](const xlsx::Row& row) {
+        if (expected && !expected->next(kept)) {
+            require(!expected->error(), "a template that was read once reads again");
+            expected = nullptr;
+        }
+        if (expected) require(same_row(kept, row), "the template's own rows come back unchanged");
         sheet.last = row.number;
         sheet.rows.push_back(row);
         if (sheet.rows.size() > 3) sheet.rows.erase(sheet.rows.begin());
     });
     if (!end.opened || end.sheet_count == 0 || end.error) return std::nullopt;
     return sheet;
+}
+
+// True when `row` has a cell for each value of `line`, in its column, and none for an empty
+// text or an empty value.
+bool fills_columns(const xlsx::Row& row, const std::vector<CellValue>& line) {
+    auto cell = row.cells.begin();
+    for (std::uint32_t column = 1; column <= line.size(); ++column) {
+        const CellValue& value = line[column - 1];
+        const std::string* const text = std::get_if<std::string>(&value);
+        if (std::holds_alternative<std::monostate>(value) || (text && text->empty())) continue;
+        if (cell == row.cells.end() || cell->column != column) return false;
+        ++cell;
+    }
+    return cell == row.cells.end();
+}
+
+// The number in `value`, whether it is stored as an integer or as a decimal.
+std::optional<double> number_of(const CellValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+    if (const auto* decimal = std::get_if<double>(&value)) return *decimal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +128,29 @@
     // What the reader makes of the template decides what it must make of the copy.
     const std::optional<SheetRows> before = first_sheet(template_path);
     if (!before) return outcome;
-    const std::optional<SheetRows> after = first_sheet(target);
+    const std::optional<xlsx::Workbook> source = xlsx::Workbook::open(template_path, error);
+    require(source.has_value(), "a template that was read once opens again");
+    std::optional<xlsx::SheetStream> template_rows = source->stream_sheet(0, error);
+    require(template_rows.has_value(), "a template that was read once streams again");
+    const std::optional<SheetRows> after = first_sheet(target, &*template_rows);
     require(after.has_value(), "a readable template gives a readable print workbook");
     require(after->last == before->last + 2, "the lines go right below the last row that holds a cell");
+    require(after->rows.size() >= 2, "each line is a row of its own");
     const xlsx::Row& plain = after->rows[after->rows.size() - 2];
-    require(plain.number == before->last + 1 && plain.cells.size() == 4, "the plain line is one row of four cells");
+    require(plain.number == before->last + 1 && fills_columns(plain, plain_line),
+            "the plain line is one row of four cells");
     for (const xlsx::Cell& cell : plain.cells) {
         const CellValue& expected = plain_line[cell.column - 1];
         require(cell.value == expected, "the plain line reads back as written");
+    }
+    const xlsx::Row& awkward = after->rows.back();
+    require(fills_columns(awkward, awkward_line), "the awkward line has a cell for each value that is not empty");
+    for (const xlsx::Cell& cell : awkward.cells) {
+        const CellValue& written = awkward_line[cell.column - 1];
+        if (std::holds_alternative<std::string>(written))
+            require(std::holds_alternative<std::string>(cell.value), "an awkward text reads back as a text");
+        if (const std::optional<double> number = number_of(written))
+            require(number_of(cell.value) == number, "an awkward number keeps its value");
     }
     outcome.rows = after->rows.size();
     return outcome;
